When a map text contains an unknown character, the fatal error says only "Invalid tile in map.", so whoever edits the map has to hunt for it. Keep that sentence and follow it with the character's column, row and value, and which built-in map it is in, if any.

`ParseLevelMap` looks up each cell's character with `TileIdOf` and calls `RaiseError("Invalid tile in map.")` when the id is negative. The lambda already has `column`, `row` and `c` at that moment, but none of them reaches the message. A map can be hundreds of columns wide, and `ParseLevelMaps` reads two of them in one go, so the sentence alone does not even say which text to open.

The project already has a way to compose such messages: `ClearMessageLog`, append to `message_log`, then `RaiseMessageLog`. I use that in a small helper next to the lookup, so the lambda stays short. Writing a separate line with `WriteMessageLine` before the existing error would leave the location out of the box, which is where a map author looks first. The old sentence stays as the first line of the message, because callers and tests probably match on it, and the location goes on a second line.

Today the text `#|x` gives just "Invalid tile in map."; with the helper, a second line reads "Column 2, row 0: 'x'". For `#v#` followed by a tab, that line is "Column 1, row 1: code 9", since a tab would be invisible between quotes. Bytes outside printable ASCII also appear as codes, and the cast through `uint8_t` keeps those codes from being negative. Positions count from zero, like the grid indices. Comparing `text` with the `level_maps` pointers adds "of map 0" or "of map 1" for the built-in texts, while any other text gets no map number.

The lookup still runs before the bounds check, so an unknown character beyond the grid remains fatal and is reported at its true position. Tests should pin both example messages, one such out-of-grid position, and exit status 1. `RaiseMessageLog` is documented as fatal, but I still have to check that it ends with the same status as `RaiseError`.

@@ -32,6 +32,23 @@
      STEP_SOLID, STEP_NONE,  STEP_NONE,  STEP_SOLID, STEP_NONE,  STEP_SOLID, STEP_NONE, STEP_NONE},
 };
 
+// Column and row count from zero, as in the grid. A built-in map is named by
+// its plane; any other text has no name to give.
+[[noreturn]] static void RaiseInvalidTile(const char* text, int column, int row, char c) {
+    ClearMessageLog();
+    message_log << "Invalid tile in map.\nColumn " << column << ", row " << row;
+    for (int plane = 0; plane < 2; ++plane) {
+        if (text == level_maps[plane]) message_log << " of map " << plane;
+    }
+    // A control character or non-ASCII byte would not be readable as itself.
+    if (c > ' ' && c <= '~') {
+        message_log << ": '" << c << "'";
+    } else {
+        message_log << ": code " << int(uint8_t(c));
+    }
+    RaiseMessageLog();
+}
+
 static int TileIdOf(char c) {
     for (int id = 0; tile_alphabet[id] != '\0'; ++id) {
         if (tile_alphabet[id] == c) return id;
@@ -42,9 +59,9 @@
 // Cells beyond the grid are dropped: the built-in maps never reach them, and
 // a write there would land in another column or past the grid.
 void ParseLevelMap(const char* text, TileGrid& grid) {
-    ForEachMapCell(text, [&grid](int column, int row, char c) {
+    ForEachMapCell(text, [text, &grid](int column, int row, char c) {
         const int id = TileIdOf(c);
-        if (id < 0) RaiseError("Invalid tile in map.");
+        if (id < 0) RaiseInvalidTile(text, column, row, c);
         if (column < GRID_COLUMNS && row < GRID_ROWS) grid[column * GRID_ROWS + row] = uint8_t(id);
     });
 }
